Message boxes that a run opens can appear under the wait cursor. The box for a bad airport line opens while the converter is marked busy, and the error box after a failed run opens before the busy cursor is taken away, so the program looks hung just when it waits for a click. The cleanup after a failure also pops every override cursor in the program, including ones the run never set. Each box of a run should show an ordinary pointer, and a run should take back exactly the busy cursors it set, however it ends. Box texts, exit statuses and control locking stay as they are.

The busy cursor of a run is handled by hand in several places that have to agree with each other. `in_converter_frame` pushes a wait cursor before a conversion and pops it afterwards. `loading_starting` pushes another one and leaves it there, `FinishRun` pops that one, and `FailRun` calls `restore_every_cursor` because it cannot know how many are left. Each push depends on some other function remembering the matching pop.

The first visible problem is in `FailRun`. It calls `QMessageBox::critical` and only then `restore_every_cursor`. Suppose a converter throws: the last line of `in_converter_frame` never runs, so the stack holds one `Qt::WaitCursor` when the error box opens. The user reads an error and has to click OK while the pointer says that the program is working.

The second problem is the box for a bad airport line. `ReportAirportLine` builds a `QMessageBox` and calls `exec()` on it during the conversion, and the conversion runs inside the frame that pushed the wait cursor. So this box also opens under a wait cursor, even when nothing has failed as a whole, and a file with many bad lines shows it many times.

The third problem is quieter. `restore_every_cursor` loops until `QApplication::overrideCursor()` gives null. If some other part of the program had pushed a cursor before the run, a failed run removes that one too. `FinishRun` has a smaller form of the same fault: its single `restoreOverrideCursor()` assumes that `loading_starting` has pushed something, and takes whatever is on top if it has not.

The cause behind all of this is ownership. Qt keeps override cursors on one stack for the whole program, and a pop takes the top entry whoever pushed it. The tidy answer in C++ is for each push to belong to an object whose destructor does the pop. The file already has the idea in `BusyCursor`, which pushes in its constructor and pops in its destructor, but neither the converter frame nor `loading_starting` makes use of it. I turn it into `ScopedCursor`, which takes the cursor shape, because I need an arrow as well as a wait cursor.

In `in_converter_frame` the wait cursor becomes a local `ScopedCursor`. When `conversion()` throws, unwinding pops it before any handler runs. RUN and Exit deliberately do not get the same treatment: today they stay disabled after a throw until `FailRun` unlocks the controls, which is after its box has closed. I keep that, so only the cursor's lifetime changes there. The comment has to say this, since it currently describes both as left to `FailRun`.

The loading cursor is harder, because `loading_starting` is a callback and returns long before loading is over, so a local object there would end at once. The host itself is the natural owner. It gets a `std::optional<ScopedCursor>` member that `loading_starting` fills with `emplace`. If the run never reaches loading, the member stays empty and nothing is popped. Were the callback ever to come twice, `emplace` would destroy the first cursor before pushing the second, so the stack would still balance.

That makes the host's lifetime matter. In `bbGoClick` the host is declared before the `try`, so it would still be alive in the `catch` handlers and during `FinishRun`. Moving it inside the `try` would cure the failure path but not the successful one. So I give the run a small function, `run_over_window`, which makes the host and the options and returns what `quill::RunUpdate` returns. Whether it returns or throws, the host is gone before `bbGoClick` goes on, and the loading cursor with it. `FinishRun` then has nothing to pop, and `restore_every_cursor` can go.

The simplest alternative is to swap two lines in `FailRun`, so that it pops before it opens the box. That would mend the error box but leave the airport box under the wait cursor and keep the loop that clears other people's cursors. Counting pushes in a variable would mend the loop, but it would be the same manual bookkeeping with one more thing to keep in step.

The airport box needs something different, because the conversion really is still busy and its wait cursor has to come back after OK. Here the stack helps: an arrow pushed on top hides the wait cursor while the box is open, and popping it uncovers the wait cursor again. I put this into `show_run_box`, which pushes the arrow only when some override cursor is active. Without one there is nothing to hide, and the box keeps whatever pointer its own widgets ask for, as the completion box does now after its pop.

I route all four boxes through that helper, so the rule about the pointer lives in one place. It builds the box as `ReportAirportLine` already does, with the application name as title, an OK button and the window as parent, and it takes the icon as a parameter. The static calls in `FinishRun` and `FailRun` become `Information`, `Warning` and `Critical` with the same texts. This also covers a cursor that belongs to somebody else: if one is active around a failed run, the error box still gets the arrow, and the other cursor is there again afterwards.

Take one bad airport line in an attended run. Today the stack is one wait cursor during the conversion, and the box opens with that same wait cursor on top. With the change the stack is wait then arrow while the box is open, and wait alone once OK is clicked. Now take a failure while loading, in a program that already had a cursor X pushed. Today the stack is X then wait, the error box opens under wait, and the cleanup leaves the stack empty. With the change the wait cursor goes when `run_over_window` unwinds, the box opens with the arrow over X, and X alone remains.

Some behaviour must not move. The error box is still shown in attended and unattended runs alike, and it still comes before the unlock and before the exit status is recorded. In `FinishRun` the boxes still come before the window is narrowed, and an unattended run still gets none there. `targets` is still counted before the run begins, and a run in which no category ran still reaches neither ending.

Tests should look at `QApplication::overrideCursor()` from inside the open boxes, for instance from a single-shot timer that then clicks OK. During an airport line box it should have the shape `Qt::ArrowCursor`, and back in the conversion it should be `Qt::WaitCursor`. During the error box after a throwing conversion it should be null, or the arrow if the test pushed a cursor of its own first. After every kind of ending, a cursor pushed before the run should still be the active one, and without such a cursor the result should be null. A test of the failing conversion should also check that RUN is still disabled while the error box is open and enabled once it has closed.

@@ -2,14 +2,17 @@
  * Runs the update from the main window's RUN button and ends it. bbGoClick hands a WindowRunHost
  * over the window to quill::RunUpdate, which calls back for the source folder, the current box
  * selections, progress lines and each category's conversion, run inside in_converter_frame.
- * Loading locks the controls and pushes a busy cursor; FinishRun or FailRun then pops the cursor
- * and unlocks the controls, and for an unattended run records the exit status and clicks Exit.
+ * Loading locks the controls and starts the host's busy cursor. That cursor goes with the host when
+ * the run returns or throws, before FinishRun or FailRun is called; either of them then unlocks the
+ * controls, and for an unattended run records the exit status and clicks Exit.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+
+#include <optional>
 
 #include "run/target_databases.h"
 #include "run/update_run.h"
@@ -26,19 +29,26 @@
 // gives kSomeNotUpdated, and a thrown error gives kFailed.
 enum ExitStatus { kDone = 0, kFailed = 1, kSomeNotUpdated = 2 };
 
-// The busy cursor for the whole program while it lives.
-class BusyCursor {
+// An override cursor for the whole program while it lives. Override cursors stack: the newest one
+// shows, and the one below it shows again when the newest is popped. A pop takes the newest
+// whoever pushed it, so every push of a run belongs to one of these, and they end in the reverse
+// order of their making.
+class ScopedCursor {
 public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor &) = delete;
+    ScopedCursor &operator=(const ScopedCursor &) = delete;
 };
 
-// Override cursors stack, and a throw skips the converter frame's pop, so a failure can leave
-// several pushed; this pops until none is left.
-void restore_every_cursor() {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+// Shows one of the run's message boxes and waits for its OK. A box that waits for a click must not
+// look busy: an active override cursor is covered by the arrow while the box is open and shows
+// again afterwards. Without one the box keeps its own pointers.
+void show_run_box(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
+    std::optional<ScopedCursor> arrow;
+    if (QApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 // Each true entry adds one: a selection of true, false, true gives 2.
@@ -51,7 +61,8 @@
 } // namespace
 
 // The run's view of the window: the selection as the boxes show it at the
-// moment asked, and the progress list.
+// moment asked, and the progress list. It also owns the busy cursor of the
+// loading, which therefore lasts until the host itself goes.
 class WindowRunHost : public quill::RunHost {
 public:
     explicit WindowRunHost(TfrmMain &window) : window_(window) {}
@@ -82,28 +93,41 @@
     }
     void loading_starting() override {
         window_.SetRunLocked(true);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busy_.emplace(Qt::WaitCursor);
     }
 
 private:
     TfrmMain &window_;
+    // Empty until loading starts; a run that ends earlier has no cursor to pop here.
+    std::optional<ScopedCursor> busy_;
 };
 
 namespace {
 
+// Runs the update over the window. The host lives only as long as this call,
+// so the busy cursor of the loading is already gone when the outcome, or the
+// error thrown, reaches the caller.
+quill::RunOutcome run_over_window(TfrmMain &window, const std::string &work_folder) {
+    WindowRunHost host(window);
+    quill::RunOptions options;
+    options.work_folder = work_folder;
+    return quill::RunUpdate(host, options);
+}
+
 // The converter frame of the window: RUN and Exit are locked and the cursor
-// busy while a converter works; a failure leaves both to the run's handling.
+// busy while a converter works. The cursor ends with the frame, whether the
+// conversion returns or throws; a failure leaves RUN and Exit to the run's
+// handling.
 template <typename Conversion>
 void in_converter_frame(QPushButton *go, QPushButton *cancel, Conversion &&conversion) {
     go->setEnabled(false);
     cancel->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // If the conversion throws, the lines below never run: RUN and Exit stay disabled and the
-    // cursor stays pushed until FailRun undoes both.
+    const ScopedCursor busy(Qt::WaitCursor);
+    // If the conversion throws, the lines below never run: RUN and Exit stay disabled until
+    // FailRun unlocks them, after its box has been closed.
     conversion();
     go->setEnabled(true);
     cancel->setEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -139,9 +163,8 @@
         AddProgress(message);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), message,
-                    QMessageBox::Ok, this);
-    box.exec();
+    // The conversion is still under way here, so its busy cursor comes back after the OK.
+    show_run_box(this, QMessageBox::NoIcon, message);
 }
 
 std::array<QWidget *, 7> TfrmMain::RunLockedControls() const {
@@ -167,13 +190,11 @@
     ui->lbProgress->clear();
     // The repaint shows the empty list at once, before the run keeps this call busy.
     repaint();
-    WindowRunHost host(*this);
-    quill::RunOptions options;
-    options.work_folder = work_folder_;
     try {
         // Counted before the run starts; the count is the total in FinishRun's warning.
         const std::size_t targets = count_selected(SelectedTargets());
-        const quill::RunOutcome outcome = quill::RunUpdate(host, options);
+        // Every busy cursor of the run is popped by the time this returns or throws.
+        const quill::RunOutcome outcome = run_over_window(*this, work_folder_);
         // When no category ran, neither ending is called: no box, width change, unlock or exit
         // status follows.
         if (outcome.categories_ran) FinishRun(outcome.failures.size(), targets);
@@ -185,17 +206,14 @@
 }
 
 void TfrmMain::FinishRun(std::size_t failures, std::size_t targets) {
-    // Pops the one cursor loading_starting pushed.
-    QApplication::restoreOverrideCursor();
     if (!auto_run_ && failures == 0) {
-        QMessageBox::information(this, QApplication::applicationName(),
-                                 QStringLiteral("Update Complete!"));
+        show_run_box(this, QMessageBox::Information, QStringLiteral("Update Complete!"));
     } else if (!auto_run_) {
-        QMessageBox::warning(this, QApplication::applicationName(),
-                             QStringLiteral("%1 of the %2 selected product databases could not "
-                                            "be updated. The progress list says why.")
-                                 .arg(failures)
-                                 .arg(targets));
+        show_run_box(this, QMessageBox::Warning,
+                     QStringLiteral("%1 of the %2 selected product databases could not "
+                                    "be updated. The progress list says why.")
+                         .arg(failures)
+                         .arg(targets));
     }
     SetWindowWidth(kNarrowWidth);
     // Unlocking comes before the Exit click, because click() does nothing on a disabled button.
@@ -209,10 +227,9 @@
 
 // The window stays wide so that the progress lines can still be read.
 void TfrmMain::FailRun(const QString &message) {
-    // The box is shown in attended and unattended runs alike, before the cursors are popped and
-    // the controls unlocked.
-    QMessageBox::critical(this, QApplication::applicationName(), message);
-    restore_every_cursor();
+    // The box is shown in attended and unattended runs alike, before the controls are unlocked.
+    // The run's cursors are gone already: the throw that led here ended their scopes.
+    show_run_box(this, QMessageBox::Critical, message);
     SetRunLocked(false);
     if (auto_run_) {
         exit_status_ = kFailed;
